DriveTest changes QUILLET_DRIVE_C and QUILLET_REGISTRY for the whole test process and leaves them changed when a test ends. Whatever runs later in that process gets a drive root that is already deleted and loses any registry setting it was started with. After each DriveTest test, both variables should be back as they were before it, whether set or unset.

SetUp points QUILLET_DRIVE_C at the new temporary directory and unsets QUILLET_REGISTRY. TearDown only calls remove_all on root_. The environment belongs to the process and not to the fixture object, so both changes outlive the test. The next DriveTest hides this because its own SetUp overwrites both variables again. Code that runs later without the fixture gets no such correction: it inherits a path to a directory that no longer exists, and a QUILLET_REGISTRY given by whoever started the process is lost for good.

Suppose the process starts with QUILLET_DRIVE_C unset and QUILLET_REGISTRY set to /tmp/reg. After one DriveTest test today, QUILLET_DRIVE_C still holds something like /tmp/quillet-shell-a1B2c3, which TearDown has just deleted, and QUILLET_REGISTRY is unset. With the new behaviour, QUILLET_DRIVE_C is unset again and QUILLET_REGISTRY is /tmp/reg again. While the test body runs, both variables have the same values as today.

Calling unsetenv on both names in TearDown would be shorter, but it would still throw away a value that the process was started with. I therefore record the old state at the moment a variable is overridden. OverrideVariable copies the old text into a std::string before it calls setenv or unsetenv, because the pointer from getenv may not stay valid after the environment changes. A separate was_set flag keeps an unset variable distinct from one that is set to an empty string. The record lives in an anonymous namespace next to the fixture, since nothing else needs it and the DriveTest class can keep its declaration. One shared record is enough, as googletest runs the tests of a process one after another.

The failure path matters too. If mkdtemp fails, ASSERT_NE returns from SetUp early, and googletest still calls TearDown. Nothing has been overridden at that point, so the record is empty and RestoreVariables leaves the environment alone. RestoreVariables also clears the record, so no test restores values that an earlier one saved. If a test body sets either variable itself, that value is undone as well, because the restore goes back to the state before SetUp. Restoring before remove_all is safe, since the removal uses root_ and not the environment.

A test can pin this down with a fixture derived from DriveTest that sets QUILLET_REGISTRY in SetUpTestSuite and unsets QUILLET_DRIVE_C there. TearDownTestSuite then checks that the first still has its value and the second is still unset. The one visible difference is for tests that do not use DriveTest but run after one that does: they now see the environment the process was started with. Any such test that quietly depends on the leftover path would probably already behave differently when run alone, but that still has to be checked.

@@ -39,17 +39,55 @@
   return exports;
 }
 
+namespace {
+
+// An environment variable as it was before the fixture changed it.
+struct SavedVariable {
+  const char* name;
+  bool was_set;
+  std::string value;
+};
+
+// Filled by SetUp and emptied by TearDown. Tests in one process run one after another, so they can
+// share it.
+std::vector<SavedVariable> saved_variables;
+
+// Sets the variable, or unsets it if value is null, until RestoreVariables is called.
+void OverrideVariable(const char* name, const char* value) {
+  const char* old = getenv(name);
+  saved_variables.push_back({name, old != nullptr, old != nullptr ? old : ""});
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void RestoreVariables() {
+  for (const SavedVariable& variable : saved_variables) {
+    if (variable.was_set) {
+      setenv(variable.name, variable.value.c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
+  saved_variables.clear();
+}
+
+}  // namespace
+
 void DriveTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-shell-XXXXXX").string();
   // mkdtemp overwrites the six X characters in the buffer itself, so root_ can only be taken from
   // pattern afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
-  setenv("QUILLET_DRIVE_C", root_.c_str(), 1);
-  unsetenv("QUILLET_REGISTRY");
+  OverrideVariable("QUILLET_DRIVE_C", root_.c_str());
+  OverrideVariable("QUILLET_REGISTRY", nullptr);
 }
 
 void DriveTest::TearDown() {
+  RestoreVariables();
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
